Decimal promises a fast path for values that fit 64 bits, but several operations on such values leave it. Rounding to a smaller scale and stripping trailing zeros go through big integers even for an ordinary price, and toDouble formats text only to parse it again. Comparing or subtracting 64-bit values also falls back to big integers in cases where the result is within reach without them, and large powers of ten are built one digit at a time. Ordinary amounts should stay in machine arithmetic in these operations, with exactly the same results, scales and rounding as today.

Decimal keeps an unscaled value in `_small` when it fits 64 bits and in `_big` otherwise, and the class promises that values of the first kind take a fast path. Addition honours that. The narrowing half of `withScale` does not: it calls `big()` and `powerOfTen` unconditionally, so the quotient, the remainder and the rounding test are all `cpp_int` operations. `stripped` does the same for any nonzero value, with one big modulo per round of its loop and one big division per stripped digit.

These are probably among the most used operations here. The order code rounds amounts with `withScale(2)`, the price formatting calls `stripped().toString()`, and quantities are compared with `Decimal::fromInteger(1)`. The values are nearly always small, so the general integer type buys nothing there.

Take 10.125 rounded to scale 2, which is 10125 at scale 3. Today the code builds a `cpp_int` divisor of 10 and gets quotient 1012 and remainder 5. It then sees that 5 * 2 >= 10, steps to 1013, and `fromBig` converts that back to 64 bits. The same steps on `qint64` give 1013 at scale 2, so 10.13 comes out either way. Only the type of the intermediate values differs.

I don't want two copies of the rounding rule, because a money type whose small and big paths round differently would be a nasty bug. So the division, the absolute remainder and the switch over `Rounding` move into one template, `divideRounded`, used with both `qint64` and `cpp_int`. The step direction still comes from the value and not from the quotient. For -0.7 at scale 0 the quotient is 0 and the remainder is 7, and half away from zero has to give -1.

The 64-bit version needs its bounds checked. The largest power of ten in a `qint64` is ten to the eighteenth, so the small path applies when at most 18 digits are dropped. The remainder is then below the divisor, its double is below 2e18, and the existing test `remainder * 2 >= divisor` cannot overflow. The quotient has lost at least one digit, so adding or subtracting 1 is safe too. Dropping 19 or more digits from a 64-bit value stays on the big path. That is rare, and a special case for it would add rules without a clear gain.

The powers themselves are worth a table. `powerOfTen` multiplies by 10 once per digit, which means 400 big multiplications for an exponent of 400. With the nineteen powers from ten to the zeroth to ten to the eighteenth computed at compile time, it can advance eighteen digits at a time. The same exponent then takes 22 full steps and one final multiplication.

`multiplyByPowerOfTen` can use the table as well and do a single checked multiplication instead of a loop. The answer for exponents above 18 has to stay what the loop gives: zero succeeds with result 0, and any other value fails, because even 1 times ten to the nineteenth exceeds 64 bits. Whether the overflow shows up at an intermediate step or in the full product makes no difference, since the magnitude only grows.

Addition and comparison both widen their two operands to a common scale, and each spells this out twice, once per integer type. At least one of the two widenings is always by zero digits, and in the big case that still multiplies by one. A pair of `align` overloads, one for `qint64` and one for `cpp_int`, widens only the side with the smaller scale. In `align` for `qint64` the operand is passed by value and written back through the reference, so using the same variable for both is fine.

Comparison can go further than a faster alignment. If the signs differ, they settle the order without any scaling, and this also covers zero against a nonzero value. If the signs agree and both values are small, a failed alignment is itself an answer: the widened side has left the 64-bit range and the other side is still inside it, so the widened one lies further from zero.

For example, compare 1 with 1e-19, which is 1 at scale 19. Today the widening fails, and the code builds two big integers to compare ten to the nineteenth with 1, which gives greater. In the new form both signs are 1, alignment fails, and the left side has the smaller scale, so `leftSign <=> 0` gives greater directly. For -1 against -1e-19 the same expression gives less, which is right. When the right side is the widened one, the operands swap to `0 <=> leftSign`. Two 64-bit values therefore never need big integers to be compared.

Subtraction is written as `*this + (-other)`, which works but has an awkward corner. The smallest 64-bit value has no positive counterpart, so negating it produces a shared big value even when the difference is small. For -1 minus -9223372036854775808 the result is 9223372036854775807, which fits. A direct checked subtraction finds that at once. If it overflows, the existing expression remains as the fallback and handles the big cases as before.

`toDouble` prints the number and reads the text back. A direct division gives the same double only under certain conditions, so I keep it to the range where that can be argued. An integer of magnitude up to 2^53 converts to double exactly, and so does each power of ten in the table. One IEEE division of two exact operands is rounded once and yields the nearest double, which is also what the text conversion should return. 12.50 becomes 1250.0 / 100.0, which is 12.5. Larger values, big values and scales outside the table keep the text route, because a second rounding could change the last bit. This assumes plain double evaluation, which is what the usual 64-bit targets do.

Two smaller points belong to the same work. `withScale` called with the scale the value already has can return `*this`, which saves a big value from being copied and multiplied by one. The trailing-zero loop becomes a small template like the rounding, so `stripped` keeps one definition of where it stops: at scale 0 or at the first nonzero digit. 3.00 is 300 at scale 2 and still becomes 3 at scale 0.

Nothing in the interface changes, and callers should notice no difference in values or scales. Tests should pin down the seams between the two paths. I would round small and big values with all three modes on both sides of a half, and drop 18 and then 19 digits. Comparisons should cover widening that overflows on either side with both signs, and subtraction should cover the smallest 64-bit value. For `toDouble`, values around 2^53 and scales 18 and 19 should match the double read from `toString`.

@@ -2,6 +2,7 @@
 
 #include <QVarLengthArray>
 #include <algorithm>
+#include <array>
 #include <boost/multiprecision/cpp_int.hpp>
 #include <charconv>
 #include <cmath>
@@ -16,19 +17,86 @@
 
 namespace {
 
+// Ten to the eighteenth is the largest power of ten that 64 bits hold.
+constexpr int maxSmallExponent = 18;
+
+constexpr std::array<qint64, maxSmallExponent + 1> smallPowersOfTen = [] {
+    std::array<qint64, maxSmallExponent + 1> powers{};
+    powers[0] = 1;
+    for (int i = 1; i <= maxSmallExponent; ++i) powers[i] = powers[i - 1] * 10;
+    return powers;
+}();
+
+// Advances eighteen digits at a time, so even a scale of hundreds takes few multiplications.
 cpp_int powerOfTen(int exponent) {
     cpp_int result = 1;
-    for (int i = 0; i < exponent; ++i) result *= 10;
+    for (; exponent > maxSmallExponent; exponent -= maxSmallExponent)
+        result *= smallPowersOfTen[maxSmallExponent];
+    result *= smallPowersOfTen[exponent];
     return result;
 }
 
-// Returns false once 64 bits overflow, and result is then of no use. The exponent has to be zero
-// or more; callers pass the larger scale minus their own.
+// Returns false when the product does not fit 64 bits, and result is then of no use. The exponent
+// has to be zero or more; callers pass the larger scale minus the smaller one.
 bool multiplyByPowerOfTen(qint64 value, int exponent, qint64& result) {
-    result = value;
-    for (int i = 0; i < exponent; ++i)
-        if (__builtin_mul_overflow(result, qint64(10), &result)) return false;
-    return true;
+    if (exponent > maxSmallExponent) {
+        // Ten to the nineteenth is already too large, so only zero still fits.
+        result = 0;
+        return value == 0;
+    }
+    return !__builtin_mul_overflow(value, smallPowersOfTen[exponent], &result);
+}
+
+// Brings two unscaled values to the larger of their scales by widening the one with the smaller
+// scale. Returns false when that one no longer fits 64 bits, and it is then of no use.
+bool align(qint64& left, int leftScale, qint64& right, int rightScale) {
+    if (leftScale < rightScale) return multiplyByPowerOfTen(left, rightScale - leftScale, left);
+    return multiplyByPowerOfTen(right, leftScale - rightScale, right);
+}
+
+// The same for big integers, which always fit.
+void align(cpp_int& left, int leftScale, cpp_int& right, int rightScale) {
+    if (leftScale < rightScale)
+        left *= powerOfTen(rightScale - leftScale);
+    else if (rightScale < leftScale)
+        right *= powerOfTen(leftScale - rightScale);
+}
+
+// Divides by a power of ten and rounds the digits cut off. Example: -2.5 to scale 0 divides -25 by
+// 10, leaving quotient -2 and remainder 5. Half away from zero sees 5 * 2 >= 10 and gives -3;
+// toward zero keeps -2. In 64 bits the divisor is at most ten to the eighteenth, so doubling the
+// remainder cannot overflow.
+template <typename Integer>
+Integer divideRounded(const Integer& value, const Integer& divisor, Decimal::Rounding rounding) {
+    Integer quotient = value / divisor;  // toward zero
+    // The remainder takes the sign of the value, so it is made positive for the comparison with
+    // the divisor.
+    Integer remainder = value % divisor;
+    if (remainder < 0) remainder = -remainder;
+    bool awayFromZero = false;
+    switch (rounding) {
+        case Decimal::Rounding::towardZero:
+            break;
+        case Decimal::Rounding::awayFromZero:
+            awayFromZero = remainder != 0;
+            break;
+        case Decimal::Rounding::halfAwayFromZero:
+            awayFromZero = remainder * 2 >= divisor;
+            break;
+    }
+    // The direction comes from the value, because the quotient may already be 0: -0.7 at scale 0
+    // has to become -1.
+    if (awayFromZero) quotient += value < 0 ? -1 : 1;
+    return quotient;
+}
+
+// The value must not be zero, which would lose its whole scale.
+template <typename Integer>
+void stripTrailingZeros(Integer& value, int& scale) {
+    while (scale > 0 && value % 10 == 0) {
+        value /= 10;
+        --scale;
+    }
 }
 
 }  // namespace
@@ -145,15 +213,12 @@
 Decimal Decimal::operator+(const Decimal& other) const {
     const int scale = std::max(_scale, other._scale);
     if (!_big && !other._big) {
-        qint64 left, right, sum;
-        if (multiplyByPowerOfTen(_small, scale - _scale, left) &&
-            multiplyByPowerOfTen(other._small, scale - other._scale, right) &&
-            !__builtin_add_overflow(left, right, &sum))
+        qint64 left = _small, right = other._small, sum;
+        if (align(left, _scale, right, other._scale) && !__builtin_add_overflow(left, right, &sum))
             return fromInteger(sum, scale);
     }
     Big left = big(), right = other.big();
-    left.value *= powerOfTen(scale - _scale);
-    right.value *= powerOfTen(scale - other._scale);
+    align(left.value, _scale, right.value, other._scale);
     left.value += right.value;
     return fromBig(left, scale);
 }
@@ -168,20 +233,30 @@
 }
 
 Decimal Decimal::operator-(const Decimal& other) const {
+    // Subtracts directly where it can, because negating the smallest 64-bit value needs a big
+    // integer even when the difference is small.
+    if (!_big && !other._big) {
+        qint64 left = _small, right = other._small, difference;
+        if (align(left, _scale, right, other._scale) &&
+            !__builtin_sub_overflow(left, right, &difference))
+            return fromInteger(difference, std::max(_scale, other._scale));
+    }
     return *this + (-other);
 }
 
 std::strong_ordering Decimal::operator<=>(const Decimal& other) const {
-    const int scale = std::max(_scale, other._scale);
+    // Different signs settle the order whatever the scales are.
+    const int leftSign = sign(), rightSign = other.sign();
+    if (leftSign != rightSign) return leftSign <=> rightSign;
     if (!_big && !other._big) {
-        qint64 left, right;
-        if (multiplyByPowerOfTen(_small, scale - _scale, left) &&
-            multiplyByPowerOfTen(other._small, scale - other._scale, right))
-            return left <=> right;
+        qint64 left = _small, right = other._small;
+        if (align(left, _scale, right, other._scale)) return left <=> right;
+        // The side with the smaller scale left the 64-bit range and the other side is still in it,
+        // so the widened side lies further from zero, in the direction of the shared sign.
+        return _scale < other._scale ? leftSign <=> 0 : 0 <=> leftSign;
     }
     Big left = big(), right = other.big();
-    left.value *= powerOfTen(scale - _scale);
-    right.value *= powerOfTen(scale - other._scale);
+    align(left.value, _scale, right.value, other._scale);
     const int compared = left.value.compare(right.value);
     return compared < 0   ? std::strong_ordering::less
            : compared > 0 ? std::strong_ordering::greater
@@ -190,6 +265,7 @@
 
 Decimal Decimal::withScale(int scale, Rounding rounding) const {
     scale = std::clamp(scale, 0, maxDigits);
+    if (scale == _scale) return *this;
     if (scale >= _scale) {
         qint64 widened;
         if (!_big && multiplyByPowerOfTen(_small, scale - _scale, widened))
@@ -198,39 +274,22 @@
         value.value *= powerOfTen(scale - _scale);
         return fromBig(value, scale);
     }
-    // Example: -2.5 to scale 0 divides -25 by 10, leaving quotient -2 and remainder 5. Half away
-    // from zero sees 5 * 2 >= 10 and gives -3; toward zero keeps -2.
-    const cpp_int divisor = powerOfTen(_scale - scale);
-    const cpp_int value = big().value;
-    cpp_int quotient = value / divisor;  // toward zero
-    // The remainder takes the sign of the value, so abs is needed for the comparison with the
-    // divisor.
-    const cpp_int remainder = abs(value % divisor);
-    bool awayFromZero = false;
-    switch (rounding) {
-        case Rounding::towardZero:
-            break;
-        case Rounding::awayFromZero:
-            awayFromZero = remainder != 0;
-            break;
-        case Rounding::halfAwayFromZero:
-            awayFromZero = remainder * 2 >= divisor;
-            break;
-    }
-    // The direction comes from the value, because the quotient may already be 0: -0.7 at scale 0
-    // has to become -1.
-    if (awayFromZero) quotient += value.sign() < 0 ? -1 : 1;
-    return fromBig(Big{quotient}, scale);
+    const int dropped = _scale - scale;
+    if (!_big && dropped <= maxSmallExponent)
+        return fromInteger(divideRounded(_small, smallPowersOfTen[dropped], rounding), scale);
+    return fromBig(Big{divideRounded(big().value, powerOfTen(dropped), rounding)}, scale);
 }
 
 Decimal Decimal::stripped() const {
     if (isZero()) return fromInteger(0);
+    int scale = _scale;
+    if (!_big) {
+        qint64 value = _small;
+        stripTrailingZeros(value, scale);
+        return fromInteger(value, scale);
+    }
     Big value = big();
-    int scale = _scale;
-    while (scale > 0 && value.value % 10 == 0) {
-        value.value /= 10;
-        --scale;
-    }
+    stripTrailingZeros(value.value, scale);
     return fromBig(value, scale);
 }
 
@@ -252,5 +311,11 @@
 }
 
 double Decimal::toDouble() const {
+    // Up to 2^53 the unscaled value is exact as a double, and so is each power of ten in the table.
+    // The division then rounds only once and gives the nearest double, as reading the text does.
+    constexpr qint64 maxExact = qint64(1) << std::numeric_limits<double>::digits;
+    if (!_big && _small >= -maxExact && _small <= maxExact && _scale >= 0 &&
+        _scale <= maxSmallExponent)
+        return double(_small) / double(smallPowersOfTen[_scale]);
     return toString().toDouble();
 }
